The source-syntax fuzzer never asks the hex import for an array by its name. Every read leaves the array name empty, so only the first array of numbers in a text is ever chosen, and a fault in choosing a later array would go unseen. The fuzzer should also read arrays by name, both in arbitrary text and in text written from a glyph. There it should check that each name gives its own array, that no name gives the first, and that an unknown name is reported as such. Existing inputs must keep every check they get today.

The harness reads every text through ReadText, which builds its HexImport with HexSyntax{source, {}}. The second member of HexSyntax is arrayName, and an empty name means the first array whose first element is a number. No caller of ReadText can pass anything else, so whatever the import does to find an array by name is never run by this fuzzer, however long it runs.

That matters because selecting by name is a different path through a reader that takes its text in blocks. The name of a declaration can be split between two blocks, an array before the wanted one has to be passed over, and the text can end without the wanted array. The header promises the same result for blocks of any size, and the error header documents NoArray with the name as subject for a name that no array has. Both promises can be checked here without knowing anything of the reader's internals.

The first thing needed is a way to pass the name. I give ReadText a last parameter, arrayName, which defaults to empty. The calls that compare a plain list with source text behind the prefix "x" then keep their meaning, as does the call in the round trip. The name goes in as a string_view and is copied into HexSyntax, which holds a std::string.

The next question is how an input asks for the named reads. The first byte uses its low six bits for the block size and its high bit for the choice of check. The bit 0x40 is masked off by one expression and not tested by the other, so today it has no effect. I use it to switch the named reads on, which needs no new byte in the input and therefore does not shift the glyph's or the text's bytes.

I want that bit to add checks and not to replace any. If 0x40 chose a third mode, a saved input that happens to have it set would stop testing what it was saved for. So both existing checks run exactly as before, and the named reads come on top of them. An input with 0x40 clear does the same work as now.

For arbitrary text the name has to come from somewhere. A fixed name would almost never occur in mutated text, and most runs would only reach the NoArray outcome. Taking a name from the front of the input would change the text that existing inputs stand for. Taking it from the text itself avoids both: LastArrayName returns the letters, digits and underscores directly before the last '['. In a text of several arrays this is usually the last one, which is the case that an empty name does not reach.

That helper needs no real parsing. If there is no '[', or if something else such as a blank stands directly before it, the name is empty and the named read is left out, since an empty name would only repeat the read already made. If the last '[' stands in a comment, the name may belong to no array. That is still a good input, because the outcome must be the same in blocks as in one piece.

What can be demanded of arbitrary text read by name is what CheckText already demands without one: the blocks give what the whole gives, and a reported line and column match the reported offset. I therefore move those two demands into CheckBlocks, which takes the name, and let CheckText call it once with an empty name and once more with the name found. The comparison with a plain hex list stays in CheckText and stays unnamed, because asking a bare list for an array by name is a different question from the one that comparison answers.

As an example, take a first byte of 0x43, so that the block size is 4, followed by the text "uint8_t a[]={1};uint8_t b[]={2};". Under the present lines the import reads a, which is 8 bits with the value 1, both whole and in blocks, and b has no influence on the bytes compared. Under the new lines this still happens, and then LastArrayName gives "b", so the text is read twice more for b, which should give the byte 2 each time. A reader that lost the name b at a block boundary would now differ between the two reads and abort.

Agreement between blocks and whole cannot reveal a reader that consistently picks the wrong array. For that the expected bytes must be known, and the round trip is the place where they are. CheckNamedArrays copies the plane, reverses the copy, and writes both as C arrays into one text. The inverse differs from the glyph in every cell, and there is at least one cell because width and height start at 1, so the two byte sequences can never be equal and a mix-up cannot pass by chance.

I name the arrays "glyph" and "glyph_inverse" on purpose, since one name begins with the other. The reads ask for each of them, then for no name, which must give the first array, and finally for "glyph_in". That last name is only the beginning of "glyph_inverse", so a comparison that accepts a partial match fails there. The expected outcome is an error with the code NoArray and the subject "glyph_in", as the comment on that code in the error header describes it.

I keep to the C format for both arrays whatever format the input chose for the single glyph. List and Binary have no names at all. Two X bitmaps in one text would raise the question of which #defines give the size, and the header does not settle that, so I expect nothing about it. The layout and the bytes per line still come from the input. For an Xbm choice the layout is kXbmLayout, which serves equally well for a C array.

Take a first byte of 0xC7, which gives blocks of 8 bytes and sets both upper bits, and a glyph of one lit cell in rows with partial bytes low. Today the glyph is written and read back once, as the byte 0x01 with 8 bits. With the new lines the same read is followed by a text that holds glyph with 0x01 and glyph_inverse with 0x00. Asking for glyph or for no name must give 0x01, asking for glyph_inverse must give 0x00, and glyph_in must fail.

The three conditions that say a read gave certain bytes, namely no error, the exact bit count and equal bytes, are now needed four times. They move unchanged into CheckHolds, and the round trip calls it where it had them written out. The bit count is what shows that the other array was passed over and not appended. A 24 x 24 glyph takes 72 bytes in any layout, so either array fits into the 128 bytes that ReadText keeps.

The harness now names ErrorCode directly, so it includes core/error/error.h itself. The comment at the top of the file describes how the first byte is read and what each check demands, and it would be wrong if left alone, so it has to say what the bit between does in both checks. The cost is a few more reads of a short text, and only for inputs with that bit set. It remains to run the existing corpus with the new reads, because a mutated text with many brackets is where a difference between blocks and whole would most probably show up.

@@ -1,12 +1,15 @@
 // Reads arbitrary text with the hex import's source syntax (comments, 0b literals, C arrays, X
-// bitmaps). The first byte chooses a block size of 1 to 64 (its low six bits) and one of two
-// checks (its high bit):
+// bitmaps). The first byte chooses a block size of 1 to 64 (its low six bits), one of two checks
+// (its high bit) and whether that check goes on to read arrays by name (the bit between):
 // - the rest of the input as text: read in blocks it gives what it gives whole, and a reported
 //   line and column are those of the reported offset; a text that holds none of the source
 //   syntax's characters ('/', '#', braces, ';', '=', "0b") and whose first item is a hex number
-//   reads exactly as the plain hex list that the window reads;
+//   reads exactly as the plain hex list that the window reads. By name: the array whose name
+//   stands before the text's last '[' is asked for, with the same demands on blocks and positions;
 // - the next bytes as a glyph of up to 24 x 24 cells, written by FormatBytes in a format and
 //   layout they choose, with comments around it: it reads back as the bytes that were written.
+//   By name: the glyph and its inverse are written as two C arrays of one text, and each name
+//   gives its own array, no name the first, and a name that neither has an error.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/glyph/byte_layout.h"
 #include "core/hex/byte_text.h"
 #include "core/hex/hex_import.h"
@@ -33,8 +37,8 @@
 };
 
 Read ReadText(std::string_view text, std::size_t blockSize, bool source,
-              std::string_view prefix = "0x") {
-    dotforge::HexImport import(prefix, dotforge::HexSyntax{source, {}}, 128);
+              std::string_view prefix = "0x", std::string_view arrayName = {}) {
+    dotforge::HexImport import(prefix, dotforge::HexSyntax{source, std::string(arrayName)}, 128);
     for (std::size_t at = 0; at < text.size(); at += blockSize)
         if (!import.feed(std::string(text.substr(at, blockSize)))) break;
     Read read;
@@ -57,9 +61,22 @@
            a.facts.height == b.facts.height && a.facts.xbm == b.facts.xbm;
 }
 
-void CheckText(std::string_view text, std::size_t blockSize) {
-    const Read whole = ReadText(text, text.size() + 1, true);
-    Check(SameRead(whole, ReadText(text, blockSize, true)));
+// The letters, digits and underscores right before the last '[' of text: the name of its last
+// array in most texts that declare one. Empty when there is no '[' or no name touches it.
+std::string_view LastArrayName(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, bracket);
+    return before.substr(before.find_last_not_of(kNameCharacters) + 1);
+}
+
+// Source text read for the array named (empty for the first) gives in blocks what it gives whole,
+// and an error's line and column are those of its offset.
+void CheckBlocks(std::string_view text, std::size_t blockSize, std::string_view arrayName) {
+    const Read whole = ReadText(text, text.size() + 1, true, "0x", arrayName);
+    Check(SameRead(whole, ReadText(text, blockSize, true, "0x", arrayName)));
     if (whole.error) {
         const auto& error = *whole.error;
         Check(error.offset <= text.size());
@@ -71,6 +88,14 @@
         Check(error.line ==
               static_cast<std::uint64_t>(std::count(preceding.begin(), preceding.end(), '\n') + 1));
         Check(error.column == static_cast<std::uint64_t>(column + 1));
+    }
+}
+
+void CheckText(std::string_view text, std::size_t blockSize, bool byName) {
+    CheckBlocks(text, blockSize, {});
+    if (byName) {
+        const std::string_view name = LastArrayName(text);
+        if (!name.empty()) CheckBlocks(text, blockSize, name);
     }
 
     const bool plainText = text.find_first_of("/#{};=") == std::string_view::npos &&
@@ -85,7 +110,37 @@
     Check(SameRead(source, plain));
 }
 
-void CheckRoundTrip(std::string_view input, std::size_t blockSize) {
+// The read succeeded and gave these bytes and no more bits.
+void CheckHolds(const Read& read, const std::vector<std::uint8_t>& bytes) {
+    Check(!read.error);
+    Check(read.bits == bytes.size() * 8);
+    Check(std::equal(bytes.begin(), bytes.end(), read.bytes.begin()));
+}
+
+// Writes the plane and its inverse, which differ in every cell, as two C arrays of one text and
+// reads them by name. One name begins with the other, and the name that neither has is the
+// beginning of one, so that a name matched only in part is noticed.
+void CheckNamedArrays(const dotforge::GlyphPlane& plane, dotforge::ByteTextOptions options,
+                      std::size_t blockSize) {
+    dotforge::GlyphPlane inverse = plane;
+    inverse.reverse();
+    const std::vector<std::uint8_t> first = dotforge::PackGlyph(plane, options.layout);
+    const std::vector<std::uint8_t> second = dotforge::PackGlyph(inverse, options.layout);
+    options.format = dotforge::ByteFormat::C;
+    options.name = "glyph";
+    std::string text = dotforge::FormatBytes(first, options);
+    options.name = "glyph_inverse";
+    text += "/* the inverse */\n" + dotforge::FormatBytes(second, options);
+
+    CheckHolds(ReadText(text, blockSize, true, "0x", "glyph"), first);
+    CheckHolds(ReadText(text, blockSize, true, "0x", "glyph_inverse"), second);
+    CheckHolds(ReadText(text, blockSize, true), first);
+    const Read none = ReadText(text, blockSize, true, "0x", "glyph_in");
+    Check(none.error && none.error->code == dotforge::ErrorCode::NoArray &&
+          none.error->subject == "glyph_in");
+}
+
+void CheckRoundTrip(std::string_view input, std::size_t blockSize, bool byName) {
     if (input.size() < 4) return;
     const int width = 1 + static_cast<unsigned char>(input[0]) % 24;
     const int height = 1 + static_cast<unsigned char>(input[1]) % 24;
@@ -113,11 +168,10 @@
         "/* a glyph */\n" + dotforge::FormatBytes(bytes, options) + "// the end";
 
     const Read read = ReadText(text, blockSize, true);
-    Check(!read.error);
-    Check(read.bits == bytes.size() * 8);
-    Check(std::equal(bytes.begin(), bytes.end(), read.bytes.begin()));
+    CheckHolds(read, bytes);
     if (options.format == dotforge::ByteFormat::Xbm)
         Check(read.facts.xbm && read.facts.width == width && read.facts.height == height);
+    if (byName) CheckNamedArrays(plane, options, blockSize);
 }
 
 }  // namespace
@@ -126,9 +180,10 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t blockSize = 1 + (data[0] & 0x3F);
+    const bool byName = (data[0] & 0x40) != 0;
     if ((data[0] & 0x80) == 0)
-        CheckText(input, blockSize);
+        CheckText(input, blockSize, byName);
     else
-        CheckRoundTrip(input, blockSize);
+        CheckRoundTrip(input, blockSize, byName);
     return 0;
 }
